scrtool's subcommand list expects every subcommand to have a table entry that states its options, ranges and help once. The draw subcommand still parses its own command line, with a hand-written help text and the same limits repeated in its error messages. Make draw join the tool through the entry that subcommand.h already declares for it. It should keep taking FILE and OUT, with --width, --passes and --format under their present short names, ranges and defaults. Help and messages for refused values should come from the shared command line, and draw should refuse an OUT that names the song itself.

The present code is a self-contained command line. `draw_main` takes `argc` and `argv`, builds an `option` array for `getopt_long`, walks it in a `switch`, converts values with `parse_integer`, counts the operands through `optind`, and answers mistakes with a `USAGE` string. The rest of the tool is organised differently: subcommand.h lists `draw` in `SCRTOOL_SUBCOMMANDS`, which declares `extern const Subcommand draw_command`, and command_line.h describes one parser that every subcommand's arguments go through. These lines define no `draw_command`, so draw is outside the scheme that the tool's help, manual page and completion are made from.

The duplication is easy to see in the width option. The range 320-16000 is written in `USAGE`, written again in the message "--width takes 320 to 16000 pixels", and enforced by `pianoroll::MIN_WIDTH` and `pianoroll::MAX_WIDTH`. Someone who changes the constants has to remember two texts as well. The passes option has the same problem, with 100 in the help, 100 in the message and `timeline::MAX_PASSES` in the check.

The shared helpers also have another shape now. song_command.h declares `song_timeline` and `write_result` in `scrtool`, takes a `const Subcommand&` where these lines pass the string "draw", and works on `songtimeline::Timeline`. The present calls go through a `timeline` namespace and pass only `in` when loading. So the calls have to move together with the parsing, because each of them needs the entry as its first argument.

I considered keeping `draw_main` and calling `run_subcommand` from it, but that adds a layer that does nothing: `run_subcommand` calls the entry's `run` itself. The direct shape is a `run_draw` function that receives parsed `Arguments`, and a `draw_command` definition that points at it. None of the headers I know of declares `draw_main`, and the dispatcher most likely goes through `all_subcommands`; a search for remaining callers of `draw_main` is still worth doing before it goes.

`run_draw` belongs in the anonymous namespace, since only the entry refers to it. `draw_command` must be outside it, in `scrtool`, because that is what the header declares. A namespace-scope `const` normally has internal linkage, but the earlier `extern` declaration from subcommand.h gives this one external linkage. The same declaration lets `run_draw` pass `draw_command` to `usage_error`, `song_timeline`, `fail` and `write_result` although the definition comes after the function.

For the options, width becomes a `ValueKind::whole` whose `low` and `high` are the two `pianoroll` constants, with the unit "pixels". Passes needs no declaration of its own: song_command.h has `PASSES_OPTION`, with the short name `p`, a range from 1 to `songtime::MAX_PASSES`, which is 100, and a default of 1. Format becomes a `ValueKind::choice` with the words svg and png. I state in its help that the default follows OUT's extension, because there is no fixed default value to show.

The default width is the one number that still exists as text. `default_value` is a string for the help, so "1200" stands next to `pianoroll::DEFAULT_WIDTH`, which is what `run_draw` really passes to `whole`. The old `USAGE` carried the same copy, so this is no worse, and one literal beside the range is easier to keep right than three spread over the code.

An ordinary call keeps its meaning. Take `scrtool draw songs/a a.png --format PNG -w 800`. Today `width` becomes 800, `passes` stays 1, and `format_named` compares "PNG" without regard to case and sets `Format::png`. With the entry, `whole("width", ...)` gives 800 and `whole("passes", 1)` gives 1. The parser hands over a choice as the table spells it, so `value("format")` is "png" and the result is again `Format::png`. That makes `format_named` unnecessary, along with its error branch, since an unknown word never reaches `run_draw`.

A refused value shows the visible difference. With `--width 200`, the present code prints its own fixed sentence and `USAGE`. With the entry, the parser checks 200 against the declared 320 to 16000 before `run_draw` starts, words the message from the declaration and points at `--help`. The wording therefore changes, and that is intended. An empty `--format=` changes too: today `format.empty()` treats it as not given and falls back to the extension, while the parser should refuse it because it is neither of the two words.

The extension rule stays in `run_draw`, because it relates an operand to an option and the table cannot express that. For `scrtool draw song -` without `--format`, "-" ends in neither .png nor .svg, so the call still ends in the usage error about OUT's extension. With `--format svg` the name of OUT does not matter. The operand count, on the other hand, moves into `min_operands` and `max_operands`, both 2, which is why `run_draw` can index `operands[0]` and `operands[1]` without a test.

Passing `out` to `song_timeline` brings one new refusal. Today `scrtool draw song.svg song.svg` passes only `in` to the load, and nothing in these lines compares the two names before `write_result` is called with `out`. The declared `song_timeline` treats an `out` that names the song itself as a failure and sets the status, so `run_draw` returns before it draws anything. That is the right outcome, since writing the picture there would destroy the input.

Initialisation order deserves a thought, because `Subcommand` holds a `std::vector<Option>` and so `draw_command` may be built at run time, copying `PASSES_OPTION` on the way. `PASSES_OPTION` is an inline variable defined in a header included above the entry, so it is initialised first. `all_subcommands` only stores addresses and does not depend on the order at all. Designated initialisers are already used for `PASSES_OPTION`, so the language version allows them here.

Tests should pin down the accepted forms: widths 320 and 16000 pass while 319 and 16001 are refused, passes 1 and 100 pass while 0 and 101 are refused, and `--format PNG` works with any name for OUT. They should also cover "-" without a format, one and three operands, and OUT equal to FILE with the song left intact. The one thing I still want to check by eye is how `print_help` separates the `details` paragraph from what follows, as I leave off a trailing newline there.

@@ -1,10 +1,8 @@
 // scrtool draw: draws the piano roll of a song file as the player plays it
 // (piano_roll.h) into an SVG or PNG file, chosen by OUT's extension or by
 // --format (needed for - , standard output).
-#include <getopt.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +14,6 @@
 
 namespace {
 
-const char USAGE[] =
-    "usage: scrtool draw FILE OUT.svg|OUT.png [--width PX] [--passes N] [--format svg|png]\n"
-    "Draws the piano roll of FILE as the player plays it (OUT - for standard output).\n"
-    "  -w, --width PX     width of the picture, 320-16000 pixels (default 1200)\n"
-    "  -p, --passes N     passes of the song, 1-100 (default 1)\n"
-    "  -f, --format FMT   svg or png (default: by OUT's extension)\n"
-    "  -h, --help         this text\n";
-
 bool ends_with(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   // The length test comes first, so the pointer never falls before the start of a short name. Case
@@ -31,80 +21,28 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// Sets f only when the name is known; on false it keeps its old value.
-bool format_named(const std::string& name, pianoroll::Format& f) {
-  if (strcasecmp(name.c_str(), "svg") == 0) {
-    f = pianoroll::Format::svg;
-  } else if (strcasecmp(name.c_str(), "png") == 0) {
-    f = pianoroll::Format::png;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int draw_main(int argc, char** argv) {
-  std::vector<char*> args = timeline::getopt_arguments("scrtool draw", argc, argv);
-  // The last entry of args is not counted, so getopt_long does not take it for an argument.
-  const int count = int(args.size() - 1);
-  const option options[] = {
-      {"width", required_argument, nullptr, 'w'},
-      {"passes", required_argument, nullptr, 'p'},
-      {"format", required_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
-  int width = pianoroll::DEFAULT_WIDTH;
-  uint32_t passes = 1;
-  std::string format;
-  // The leading colon in the option string keeps getopt_long from printing its own messages and
-  // makes a missing value return ':' instead of '?'. Both reach the default case, which words the
-  // error.
-  for (int c; (c = getopt_long(count, args.data(), ":w:p:f:h", options, nullptr)) != -1;) {
-    switch (c) {
-      // Help ends the command as soon as it is met, so nothing after it is checked.
-      case 'h': std::fputs(USAGE, stdout); return timeline::STATUS_DONE;
-      case 'w': {
-        const auto n = parse_integer(optarg, pianoroll::MIN_WIDTH, pianoroll::MAX_WIDTH);
-        if (!n) return timeline::usage_error("draw", "--width takes 320 to 16000 pixels", USAGE);
-        width = int(*n);
-        break;
-      }
-      case 'p': {
-        const auto n = parse_integer(optarg, 1, timeline::MAX_PASSES);
-        if (!n)
-          return timeline::usage_error("draw", "--passes takes a whole number from 1 to 100",
-                                       USAGE);
-        passes = uint32_t(*n);
-        break;
-      }
-      // Only stored here; the name is checked after the loop, once FILE and OUT are known to be
-      // there.
-      case 'f': format = optarg; break;
-      default: return timeline::usage_error("draw", timeline::option_problem(c, args), USAGE);
-    }
-  }
-  // optind is now the index of the first argument that is not an option, and exactly two must
-  // remain.
-  if (count - optind != 2) return timeline::usage_error("draw", "give FILE and OUT", USAGE);
-  const std::string in = args[optind], out = args[optind + 1];
+// The parser has already checked the values and the number of operands against draw_command.
+int run_draw(const Arguments& arguments) {
+  const std::string& in = arguments.operands[0];
+  const std::string& out = arguments.operands[1];
+  const int width = int(arguments.whole("width", pianoroll::DEFAULT_WIDTH));
+  const uint32_t passes = uint32_t(arguments.whole("passes", 1));
   pianoroll::Format f = pianoroll::Format::svg;
   // An explicit format wins over the extension, so OUT may then have any name. Without one, "-"
   // matches neither extension and ends in the usage error.
-  if (!format.empty()) {
-    if (!format_named(format, f))
-      return timeline::usage_error("draw", "--format is svg or png", USAGE);
+  if (arguments.has("format")) {
+    // The value comes as the table spells it, so "PNG" arrives here as "png".
+    if (arguments.value("format") == "png") f = pianoroll::Format::png;
   } else if (ends_with(out, ".png")) {
     f = pianoroll::Format::png;
   } else if (!ends_with(out, ".svg")) {
-    return timeline::usage_error("draw", "OUT ends in .svg or .png, or give --format", USAGE);
+    return usage_error(draw_command, "OUT ends in .svg or .png, or give --format");
   }
 
-  timeline::Timeline t;
+  songtimeline::Timeline t;
   int status = 0;
-  if (!timeline::song_timeline("draw", in, passes, t, status)) return status;
+  // Also fails when OUT names the song itself, which the picture would overwrite.
+  if (!song_timeline(draw_command, in, out, passes, t, status)) return status;
   const pianoroll::Layout layout = pianoroll::lay_out(t, width);
   // With no slash this is npos, and npos + 1 wraps to 0, so the title takes the whole name; for
   // "songs/a" the slash is at 5 and the title starts at 6.
@@ -116,12 +54,38 @@
   // Released before the result is tested, so that failure and success both pass through it. No
   // drawing follows.
   pianoroll::release_fonts();
-  if (!drawn) {
-    std::fprintf(stderr, "scrtool draw: %s\n", error.c_str());
-    return timeline::STATUS_INVALID;
-  }
+  if (!drawn) return fail(draw_command, EXIT_INVALID, error);
   // Reached only with a complete picture, so a failed drawing writes nothing to OUT.
-  return timeline::write_result("draw", out, picture);
+  return write_result(draw_command, out, picture);
 }
 
+}  // namespace
+
+const Subcommand draw_command{
+    .name = "draw",
+    .summary = "draw the piano roll of a song file as SVG or PNG",
+    .operands = "FILE OUT",
+    .details = "Draws the piano roll of FILE as the player plays it into OUT, an .svg or .png\n"
+               "file (- for standard output, which needs --format).",
+    .options = {{.name = "width",
+                 .value = "PX",
+                 .help = "width of the picture",
+                 .short_name = 'w',
+                 .kind = ValueKind::whole,
+                 .low = pianoroll::MIN_WIDTH,
+                 .high = pianoroll::MAX_WIDTH,
+                 .unit = "pixels",
+                 .default_value = "1200"},  // pianoroll::DEFAULT_WIDTH
+                PASSES_OPTION,
+                {.name = "format",
+                 .value = "FMT",
+                 .help = "format of the picture (default: by OUT's extension)",
+                 .short_name = 'f',
+                 .kind = ValueKind::choice,
+                 .words = {"svg", "png"}}},
+    .min_operands = 2,
+    .max_operands = 2,
+    .run = run_draw,
+};
+
 }  // namespace scrtool
